The numbers that belong to a level as a whole (max_time, burning, spread, day, night, income, stars and upgrades) are worked out twice: once where NumberSources suggests facts for a value, and once where CheckFactsNow tests a stated number. Comments ask whoever changes one place to change the other as well. If the two drift apart, the hints offered to the writer of a facts file would fail the check they are meant to satisfy. Each of these numbers should have a single definition that serves both directions. The faults, their wording and the order of the suggested sources must stay as they are.

NumberSources and CheckFactsNow answer the same question from opposite ends. The first takes a value and names the facts that would state it, and the second takes a fact and looks up its value. For the numbers that belong to the whole level, both need the same mapping from a kind such as "day" to an integer. Today each function spells that mapping out for itself, so eight kinds have two definitions each.

The code already admits the weakness. A comment beside the "max_time" source says that CheckFactsNow uses the same formula and that the two must stay equal. Another, above "income" and "stars", says that the values 10 and 3 are fixed in both functions and must be changed together. The compiler enforces neither comment, so the agreement depends on whoever touches the file next.

The cost of a slip is easy to see. Suppose the income figure becomes 15 and only the branch in CheckFactsNow is updated. NumberSources still offers "income" for the value 10 and stays silent for 15. A writer who follows the hint for 10 then gets a fact that the checker compares with 15. The tool that should help write a facts file would be giving wrong advice, and neither function would look wrong on its own.

I want one definition per kind, placed in the anonymous namespace ahead of both functions. Seven of the eight kinds fit a small table, kLevelNumbers, whose rows hold the kind's name and a function that computes the value from the level and its object list. NumberSources walks the whole table, while CheckFactsNow looks up one row by name through FindLevelNumber. A new level-wide number then needs one row, and both directions know it at once.

The simpler alternative is a pair of named constants for 10 and 3 plus a few small helper functions. That would remove the duplicated arithmetic, but the list of names would still exist twice: as add calls in one function and as else-if branches in the other. A kind could still be added to one side and forgotten on the other. The table covers the names as well as the formulas, which is why I prefer it.

The eighth kind, "max_time", stays outside the table because of order. NumberSources adds it right after the tasks and before it goes through the objects, whereas the other seven come at the very end, after the concept counts. Moving it into the table would shift its position in the returned list, and I want that list to keep its order. A helper named MaxTime holds the formula instead, and both functions call it. With a time limit of 180, the two present expressions each give 120, and MaxTime gives 120 to both callers.

The order of the seven rows matters for the same reason. NumberSources now adds burning, spread, day, night, income, stars and upgrades in that sequence, so the table lists them in that sequence. For the value 3 on a level where nothing else in this group equals 3, the group contributes just "stars" today. Walking the table gives the same single entry in the same place.

"spread" is the one row that needs care, since a level may have no spreading fire. NumberSources skips it when m_bPending is false, and CheckFactsNow sets the value to -1 in that case. I let the row return -1, which is the convention CheckFactsNow already follows. NumberSources then passes on only values of at least zero. With a pending period of 20 seconds, both sides see 20 before and after. Without a pending request, the source is left out and the check still gets -1.

The guard against negative values applies to all seven rows, not just to "spread". In principle this differs from today if somebody asks for a negative number and a level-wide value happens to be equally negative. The caller passes the value of a number mentioned in a text, and that is probably always read from plain digits, so the case should not arise. A source with a negative value would also be useless as a hint, because the checker treats a negative value as missing.

In CheckFactsNow the fault text for a missing spread has to survive. The branch sets why to "the fire does not spread on this level", whereas the other six kinds leave why alone. The shared branch therefore sets that text only when the kind is "spread". I considered a column of fault texts in the table, but six of its seven cells would carry no information, and NumberSources has no use for them. One condition next to the lookup is easier to read.

Replacing several branches with one lookup in the middle of the chain is safe only if no other kind is captured by it. FindLevelNumber compares whole names, and no other branch near these places tests the kind for one of the seven names. Kinds such as "cure" or "train" get a null pointer and continue down the chain as before. A misspelt kind also gets null, so it still ends in the final branch with "no such source of a number".

The rounding stays exactly what it is. The day and night lengths go through std::lround today on both sides, so a day of 89.6 seconds gives 90, and their rows use the same call. The count of burning objects changes its form from a hand-written loop to std::count_if with IsBurning, which counts the same objects. With two burning objects in the list, the loops give 2 today and the row gives 2. The algorithm header is already included, so no new include is needed.

The comments have to move along with the code. The two that ask for parallel changes become false once there is a single definition, so they go away. The worked example of the limit of 180 is worth keeping and now stands at MaxTime. A short comment at the table explains why its order counts, because someone sorting the rows alphabetically would otherwise reorder the hints without noticing.

A test should pin down the agreement itself. For a loaded level, it could take each of these kinds, read the expected value from the level, and confirm that NumberSources offers the kind for that value and that CheckFactsNow accepts a fact stating it. It should also cover a level without a pending spread, where the source must be absent and the fault must keep its wording. The existing run over the facts files probably exercises much of this already, and since no result is meant to change, it should pass untouched.

@@ -226,6 +226,51 @@
     return false;
 }
 
+// Two thirds of the time limit, rounded: a limit of 180 gives 120.
+int MaxTime(const cMagicWidget& level) {
+    return static_cast<int>(std::lround(level.GetTimeLimit() * 0.6666667f));
+}
+
+// A number that belongs to the level as a whole, so that its kind alone says where it is kept.
+struct sLevelNumber {
+    const char* m_pKind;
+    // Takes the level and its objects; a negative answer means that the level has no such value.
+    int (*m_pValue)(cMagicWidget& level, const std::vector<cObject*>& all);
+};
+
+// NumberSources offers these and CheckFactsNow compares with them. The sources are listed in the
+// order of the rows.
+const sLevelNumber kLevelNumbers[] = {
+    {"burning",
+     [](cMagicWidget&, const std::vector<cObject*>& all) {
+         return static_cast<int>(std::count_if(all.begin(), all.end(), IsBurning));
+     }},
+    {"spread",
+     [](cMagicWidget&, const std::vector<cObject*>&) {
+         const FireDiffusionRequest& spread = GetLevelScriptLists().m_FireDiffusion;
+         return spread.m_bPending ? static_cast<int>(std::lround(spread.m_fPeriod)) : -1;
+     }},
+    {"day",
+     [](cMagicWidget& level, const std::vector<cObject*>&) {
+         return static_cast<int>(std::lround(level.GetDayLength()));
+     }},
+    {"night",
+     [](cMagicWidget& level, const std::vector<cObject*>&) {
+         return static_cast<int>(std::lround(level.GetNightLength()));
+     }},
+    {"income", [](cMagicWidget&, const std::vector<cObject*>&) { return 10; }},
+    {"stars", [](cMagicWidget&, const std::vector<cObject*>&) { return 3; }},
+    {"upgrades", [](cMagicWidget& level, const std::vector<cObject*>&) { return level.GetBuildMaxUp(); }},
+};
+
+// Null for every kind the table does not hold, a misspelt one included.
+const sLevelNumber* FindLevelNumber(const std::string& kind) {
+    for (const sLevelNumber& number : kLevelNumbers)
+        if (kind == number.m_pKind)
+            return &number;
+    return nullptr;
+}
+
 bool HasLevelBadge(const std::string& level) {
     if (!g_pMiddle)
         return false;
@@ -313,10 +358,7 @@
     }
     for (const LevelTask& task : level.GetTasks())
         add(ShownTaskCount(level, task.m_sName), "task " + task.m_sName);
-    // Two thirds of the time limit, rounded: a limit of 180 gives 120. The "max_time" fact in
-    // CheckFactsNow uses the same formula, and the two must stay equal or the hints given here
-    // would fail the check.
-    add(static_cast<int>(std::lround(level.GetTimeLimit() * 0.6666667f)), "max_time");
+    add(MaxTime(level), "max_time");
     const std::vector<cObject*> all = AllObjects(level);
     for (cObject* object : all) {
         auto* game = dynamic_cast<cGameObject*>(object);
@@ -342,20 +384,12 @@
             count += MatchesConcept(concept, object) && IsDrawn(level, object) ? 1 : 0;
         add(count, "count " + concept.m_sName);
     }
-    int burning = 0;
-    for (cObject* object : all)
-        burning += IsBurning(object) ? 1 : 0;
-    add(burning, "burning");
-    const FireDiffusionRequest& spread = GetLevelScriptLists().m_FireDiffusion;
-    if (spread.m_bPending)
-        add(static_cast<int>(std::lround(spread.m_fPeriod)), "spread");
-    add(static_cast<int>(std::lround(level.GetDayLength())), "day");
-    add(static_cast<int>(std::lround(level.GetNightLength())), "night");
-    // These two values are fixed here and again in CheckFactsNow under the same names, so change
-    // both places together.
-    add(10, "income");
-    add(3, "stars");
-    add(level.GetBuildMaxUp(), "upgrades");
+    for (const sLevelNumber& number : kLevelNumbers) {
+        // A negative value is one the level does not have, so it is no source.
+        const int have = number.m_pValue(level, all);
+        if (have >= 0)
+            add(have, number.m_pKind);
+    }
     return sources;
 }
 
@@ -495,7 +529,7 @@
                 value = ShownTaskCount(level, a0);
                 why = "the level has no task " + a0;
             } else if (k == "max_time") {
-                value = static_cast<int>(std::lround(level.GetTimeLimit() * 0.6666667f));
+                value = MaxTime(level);
             } else if (k == "price" && resource >= 0) {
                 // When several objects share the name, the last one found gives the price; the
                 // loops for profit, cure, cooling and bonus work the same way.
@@ -537,8 +571,6 @@
                         (fact.m_vArgs.size() < 2 || object->GetTag() == fact.m_vArgs[1] ||
                          object->GetKind() == fact.m_vArgs[1]))
                         ++value;
-            } else if (k == "stars") {
-                value = 3;
             } else if (k == "goal") {
                 // What the script asks, not what is left: only a text that
                 // no task line stands beside (an achievement) may say it.
@@ -557,18 +589,11 @@
                 value = kSearchesFor009;
             } else if (k == "rule" && a0 == "burning") {
                 value = kBurningForAchievement;
-            } else if (k == "burning") {
-                value = 0;
-                for (cObject* object : all)
-                    value += IsBurning(object) ? 1 : 0;
-            } else if (k == "spread") {
-                const FireDiffusionRequest& spread = GetLevelScriptLists().m_FireDiffusion;
-                value = spread.m_bPending ? static_cast<int>(std::lround(spread.m_fPeriod)) : -1;
-                why = "the fire does not spread on this level";
-            } else if (k == "day") {
-                value = static_cast<int>(std::lround(level.GetDayLength()));
-            } else if (k == "night") {
-                value = static_cast<int>(std::lround(level.GetNightLength()));
+            } else if (const sLevelNumber* number = FindLevelNumber(k)) {
+                value = number->m_pValue(level, all);
+                // A level without spreading fire is common enough to have a reason of its own.
+                if (k == "spread")
+                    why = "the fire does not spread on this level";
             } else if (k == "cure") {
                 for (cObject* object : Named(a0))
                     if (auto* place = dynamic_cast<cMedicPlacePlane*>(object))
@@ -592,12 +617,8 @@
                     if (auto* bonus = dynamic_cast<cBonus*>(object))
                         value = static_cast<int>(std::lround(level.GetBonusDuration(bonus->GetBonusKind())));
                 why = "no pickup named " + a0;
-            } else if (k == "income") {
-                value = 10;
             } else if (k == "train" && resource >= 0) {
                 value = level.GetResourcesForTrain().Get(resource);
-            } else if (k == "upgrades") {
-                value = level.GetBuildMaxUp();
             } else {
                 fault("no such source of a number");
                 continue;
